In a JSON schema, a text field's "size" counts the terminator, so a column for 80 characters must be declared as 81. Writing 80 there leaves room for one character fewer. Let a schema author give a text field's "length" in characters instead. Combining it with "size", using it on other types, or giving an unusable value should raise a schema error naming the field. Schemas without "length" keep working.

ParseSchemaJson takes a field's "size" as it stands and stores it in x.size. For type S this number is the stored size, which includes the terminator, so the author of a schema has to add one to the number of characters wanted. Forgetting this gives no error, because 80 is as good a number as 81. A "length" key does not help today either: the parser never looks at it, so x.size keeps its default of 0 and the field looks as if no size had been given.

I read the new key while parsing and turn it into the stored size there. TSchemaField then needs no new member, and callers that fill a TTableSchema in code, as the tests and benchmarks do, are unaffected. Changing the meaning of "size" would be wrong, because existing schemas already count the terminator, and SchemaJsonOf writes the stored size under that key. Its output therefore stays valid input. The conversion goes into a small helper, StoredSizeOf, beside TextOf. Without "length" it returns what the current line assigns: the value of "size", or 0 when that key is missing too.

Take a field "Titel" of type S with "length" 80. Under the present line x.size is 0, and StructureOfSchema probably rejects the table later with a message about the size. With the helper x.size is 81, the same value that "size" 81 gives. A field with "size" 80 still gets 80, so an author who means stored bytes sees no difference.

If both keys are present, I raise an error even when they agree, since choosing one silently would hide a mistake. This also covers "size" 0 next to a "length". On any type but S the key is refused, because only text has a terminator to add. The value must be a whole number from 1 to 65535. I read it as int64_t and check the range before adding one, so a huge number is refused instead of wrapping in 32 bits. A string, a null or 80.5 fails the same check, and the message names the field, which a bare get<> error would not do. The upper bound gives a stored size of 65536, which should be the largest that StructureOfSchema accepts for text; that match still has to be checked. One compatibility point remains: a schema that already carries a stray "length" is no longer read as if the key were absent.

The comment at the top says that ParseSchemaJson only reads and converts text, so it has to mention the new conversion and its range check. A test should pin down that "length" 80 and "size" 81 parse to the same size, that 1 and 65535 give 2 and 65536, and that 0, 65536, a fraction and a string each raise ESchemaError. It should also cover "length" together with "size", and "length" on an integer field.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON schema into the binary structure and the empty files of a new table, and turns a
- * structure back into JSON. ParseSchemaJson only reads the JSON and converts text to Windows-1252;
- * StructureOfSchema enforces the limits and lays out field offsets. CreateTable runs
+ * structure back into JSON. ParseSchemaJson reads the JSON, converts text to Windows-1252 and turns
+ * the "length" of a text field, whose range it checks, into a stored size; StructureOfSchema
+ * enforces the limits of the table and lays out field offsets. CreateTable runs
  * StructureOfSchema, encodes the result and hands it to CreateTableFiles, which writes and syncs
  * every file and then the directory. Schema mistakes raise ESchemaError, and failed writes raise
  * std::runtime_error.
@@ -37,6 +38,24 @@
   if (v.is_string()) return ToCp1252(v.get<std::string>(), what + " \"" + key + "\"");
   if (v.is_number() || v.is_boolean()) return v.dump();
   throw ESchemaError(what + ": \"" + key + "\" must be text");
+}
+
+// The longest text a field can be declared for with "length", in characters without the terminator.
+constexpr int64_t kMaxTextLength = 65535;
+
+// The stored size of a field: "size" as given, or one more than the "length" of a text field, which
+// leaves out the terminator. With "length" 80 the stored size is 81. Without either key the result
+// is 0, the natural size of the type.
+int32_t StoredSizeOf(const nlohmann::json& f, char type, const std::string& what) {
+  if (!f.contains("length")) return f.contains("size") ? f["size"].get<int32_t>() : 0;
+  if (f.contains("size")) throw ESchemaError(what + ": give either \"size\" or \"length\", not both");
+  if (type != 'S') throw ESchemaError(what + ": \"length\" is for text fields only");
+  // Read as 64 bits and checked before the terminator is added, so a huge number cannot wrap.
+  const auto& v = f["length"];
+  const int64_t length = v.is_number_integer() ? v.get<int64_t>() : 0;
+  if (length < 1 || length > kMaxTextLength)
+    throw ESchemaError(what + ": \"length\" must be a whole number from 1 to " + std::to_string(kMaxTextLength));
+  return static_cast<int32_t>(length + 1);
 }
 
 // Written and synced: a table's files must exist durably before the first
@@ -75,7 +94,7 @@
       // rejected.
       if (type.size() != 1) throw ESchemaError(what + ": type must be one letter");
       x.type = type[0];
-      if (f.contains("size")) x.size = f["size"].get<int32_t>();
+      x.size = StoredSizeOf(f, x.type, what);
       x.defaultText = TextOf(f, "default", what);
       x.minText = TextOf(f, "min", what);
       x.maxText = TextOf(f, "max", what);
